The split-run test ends with a run of new files only, and checks merely that report.pst does not turn up in the archives. By then the source holds no new file, so a run that stores nothing, or leaves an archive that cannot be read, passes as well.

Make that second run prove something. A large file that arrives after the first run should be split and stored in readable volumes, with its pieces and batch file, while report.pst stays out. Hold the second run's volumes to the same soundness checks as the first run's.

The last part of the test deletes the archives of the first run, selects optNewOnly, runs again and loops over whatever zip files it finds. The only expectation sits inside two nested loops, and it says that no entry name contains "report.pst". Nothing is written to the source between the two runs, so the second run probably has nothing to store. If no zip file appears, FilesIn gives an empty list, the loops do nothing and the test is green.

A damaged archive slips through in the same way. The loop reads ReadWithPython(...).entries directly and never looks at readable. When Python cannot open an archive, the listing has no entries, so a broken volume looks just like one that rightly leaves report.pst out. The first run is treated much more strictly: each volume goes through UnzipTestPasses, must be readable, must keep its entries under the source folder, and must not repeat a name.

The second run therefore needs a file that it must store. A small text file would show that the run did something, but a second oversized file says more about what this test is for. It shows that splitting also works when only new files are taken, and that it works again after an earlier run has split another file and cleaned up. I write mail.pst with 60000 incompressible bytes, using a different seed from the first file so that the contents differ. It goes in after the first run, so its archive flag should be set, because the flag counts as set until it has been cleared for the file as it stands.

The strict reading loop has to serve both runs, and copying it would leave two versions to keep in step. I move it into the SplitRun fixture as ReadVolumes, which fills a map from entry name to data. The function has an output parameter instead of a return value because ASSERT_TRUE needs a function that returns void. An assertion that fails there leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and an unreadable volume still stops the test as it does today. The map is cleared before the second reading; otherwise the pieces of report.pst from the first run would still be in it and the duplicate check would compare across runs.

Take a second run that writes no archive. Under the present lines there are zero iterations and a pass. Under the new lines the map stays empty, stored["mail.pst.1"] yields an empty array of size 0 instead of 42429, and the test fails. A run that works as intended gives a first piece of 42429 bytes and a second with the remaining 17571, which together equal the 60000 bytes written. The piece size should be the one of the first run, since the form is the same and only optNewOnly is changed before the second run.

A few details matter in the expectations. operator[] on a non-const QMap inserts a missing key, so the loop over the stored names comes first, and the absence checks use contains on keys that are never indexed. There must be no mail.pst.3 and no whole mail.pst, and the batch file must equal RejoinBatchText("mail.pst", 2). I also check that the splitfile folder in the temporary directory is gone after this run, since this is the run that has to create and remove it a second time.

I leave out the file counter after the second run, because I would first have to check how it behaves across two runs on one form. I also do not demand that mail.pst's entries are the only ones in the archives, since whether a run adds other entries, such as folders, is a separate question. The comment above the archive-flag check now mentions the large file that came since, so it matches what the second run pins down.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class SplitRun : public ZipRunTest {};
+class SplitRun : public ZipRunTest {
+protected:
+    // Puts the entries of the volumes at the destination into `stored`, by name without the
+    // source's folder. Every volume must be sound, and no name may be stored twice.
+    void ReadVolumes(QMap<QString, QByteArray>& stored) {
+        const QString folder = Win(src).mid(3).replace('\\', '/') + "/";
+        for (const QString& name : FilesIn(dest, "*.zip")) {
+            EXPECT_TRUE(UnzipTestPasses(dest + "/" + name)) << name.toStdString();
+            const ZipListing z = ReadWithPython(dest + "/" + name);
+            ASSERT_TRUE(z.readable) << name.toStdString();
+            for (const ZipEntry& e : z.entries) {
+                EXPECT_TRUE(e.name.startsWith(folder)) << e.name.toStdString();
+                EXPECT_FALSE(stored.contains(e.name.mid(folder.size()))) << e.name.toStdString();
+                stored.insert(e.name.mid(folder.size()), e.data);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -23,18 +40,8 @@
     Run();
 
     // Each piece is stored once, beside where the file itself would stand.
-    const QString folder = Win(src).mid(3).replace('\\', '/') + "/";
     QMap<QString, QByteArray> stored;
-    for (const QString& name : FilesIn(dest, "*.zip")) {
-        EXPECT_TRUE(UnzipTestPasses(dest + "/" + name)) << name.toStdString();
-        const ZipListing z = ReadWithPython(dest + "/" + name);
-        ASSERT_TRUE(z.readable) << name.toStdString();
-        for (const ZipEntry& e : z.entries) {
-            EXPECT_TRUE(e.name.startsWith(folder)) << e.name.toStdString();
-            EXPECT_FALSE(stored.contains(e.name.mid(folder.size()))) << e.name.toStdString();
-            stored.insert(e.name.mid(folder.size()), e.data);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadVolumes(stored));
     ASSERT_TRUE(stored.contains("report.pst.1") && stored.contains("report.pst.2") && stored.contains("report.pst.3"))
         << QStringList(stored.keys()).join(", ").toStdString();
     EXPECT_FALSE(stored.contains("report.pst")) << "the whole file is not stored";
@@ -50,13 +57,22 @@
     EXPECT_TRUE(TempIsClean());
 
     // Its archive flag is cleared like any other file's: a run of new files
-    // does not store it again.
+    // does not store it again, but splits a large file that came since.
     EXPECT_FALSE(platform::GetAttr(Win(src + "/report.pst")) & platform::vbArchive);
     for (const QString& name : FilesIn(dest))
         QFile::remove(dest + "/" + name);
+    const QByteArray mail = Incompressible(60000, 12);
+    WriteSource("mail.pst", mail);
     f().optNewOnly->setValue(true);
     Run();
-    for (const QString& name : FilesIn(dest, "*.zip"))
-        for (const ZipEntry& e : ReadWithPython(dest + "/" + name).entries)
-            EXPECT_FALSE(e.name.contains("report.pst")) << e.name.toStdString();
+    stored.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadVolumes(stored));
+    for (const QString& name : stored.keys())
+        EXPECT_FALSE(name.contains("report.pst")) << name.toStdString();
+    EXPECT_FALSE(stored.contains("mail.pst")) << "the whole file is not stored";
+    EXPECT_FALSE(stored.contains("mail.pst.3"));
+    EXPECT_EQ(stored["mail.pst.1"].size(), 42429);
+    EXPECT_TRUE(stored["mail.pst.1"] + stored["mail.pst.2"] == mail);
+    EXPECT_EQ(stored["mail.pst.bat"], RejoinBatchText("mail.pst", 2));
+    EXPECT_FALSE(QFileInfo::exists(temp + "/splitfile")) << "gone after the second run too";
 }
